An Animate whose Animation is set to restore the original frame should give the sprite back the picture it had before the animation began. When the action is started again on the same sprite without being stopped in between, as happens when it repeats, stopping it leaves the sprite on the animation's last frame instead. The picture from before the first cycle should come back. If other code has given the sprite a different picture that is still showing at a restart, that one should be restored. Once stopped, the action should also let go of the remembered picture.

The restore feature depends on original_, which startWithTarget() fills from sprite_->texture() and stop() hands back through setTexture(). That pairing is right for a single run. The weakness is that startWithTarget() overwrites original_ on every start, and a start is not always preceded by a stop. The comment in the not-a-Sprite branch says as much: under RepeatForever the action starts again every cycle.

Take a sprite showing a picture called idle and an animation with frames A, B, C and D, with restoring switched on. The first start stores idle. When the cycle ends the sprite shows D, and if the next cycle starts without a stop(), the present assignment stores D as the original. Stopping during the third cycle then calls setTexture() with D, so the sprite keeps an animation frame and idle is lost. I have not checked how RepeatForever moves between cycles, but the comment suggests a plain restart. If it does call stop() each time, idle is put back before the next start and the result is already right.

What is needed is a way to tell a fresh run from a continued one. stop() already sets sprite_ to nullptr, so a non-null sprite_ at the next start means that the previous run was never stopped. I can keep the old pointer in a local before the dynamic_cast overwrites it, and compare it with the new sprite. The comparison never dereferences the old pointer, so it does not depend on the earlier sprite still being usable. A start on a different sprite fails the comparison and records that sprite's own picture, as it does today.

Comparing the sprites is not quite enough, because other code may have changed the picture during the run. Suppose it sets a picture called hat, and hat is still showing when the next cycle starts. Today hat is recorded, and that is sensible, since it is what the sprite would show without the animation. So I keep original_ only if the sprite is the same and its texture is one of the action's own textures_. In the first example D is found there and idle survives; here hat is not found, so hat becomes the picture to restore.

A simpler condition would be to record only when original_ is null. It gets the first example right, but it ignores hat, and a restart on another sprite would inherit the first sprite's picture. Checking only the texture at current_ is also tempting, but it breaks if the action is started twice before any update. The first of those starts sets current_ to -1 while D is still on the sprite, so the second start has no index to compare. Searching the whole list does not depend on current_. A separate flag would need a new member in the class, and the existing state already answers the question.

The order inside startWithTarget() matters. resolveTextures() probably rebuilds the list when frames have been added since the last run, so the search has to use textures_ before that call, while it still holds the objects the previous cycle put on the sprite. On a first start textures_ is empty and the old sprite_ is null, so the picture is recorded as before. One ambiguity remains: if other code deliberately sets a texture that is also a frame of this animation, it cannot be told apart from the action's own work, and the earlier original is kept.

In stop() I also clear original_ after the restore. The action object can outlive its run, for instance inside a sequence, and until its next start it would hold a texture it has no more use for. TextureCache::removeUnused() drops only textures that nobody else holds, so such a leftover reference can keep a picture in memory. The next start after a stop records afresh in any case, so nothing needs the old value. Animations that do not ask for restoring, which is the default, show the same pictures as before.

A test should start an Animate with restoring on, step it to its last frame, start it again on the same sprite without a stop, then stop it and expect the first picture. The same sequence with a foreign texture set before the second start should expect that texture. A third case with two starts in a row after a finished cycle would guard the choice to search the whole list, and a fourth should confirm that a stop between two runs still records the picture showing at the second start.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -62,6 +63,16 @@
 
 // ---- Animate ----
 
+namespace {
+
+// Whether the sprite's picture is one of these textures. The objects are compared, not their pixels,
+// so an equal-looking picture loaded by someone else does not count.
+bool showsOneOf(const Sprite& sprite, const std::vector<std::shared_ptr<Texture>>& textures) {
+    return std::find(textures.begin(), textures.end(), sprite.texture()) != textures.end();
+}
+
+}  // namespace
+
 Animate::Animate(std::shared_ptr<Animation> animation)
     : ActionInterval(animation ? animation->duration() : 0), animation_(std::move(animation)) {}
 
@@ -90,6 +101,9 @@
     ActionInterval::startWithTarget(target);
     // No real index equals -1, so the first update() sets a picture even when it is frame 0.
     current_ = -1;
+    // stop() clears sprite_, so one that is still set here comes from a run that was not stopped,
+    // as when a repeated action goes straight into its next cycle. It is only compared, never used.
+    const Sprite* const previous = sprite_;
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_) {
         // Once per action: under RepeatForever it starts again every cycle.
@@ -99,7 +113,13 @@
         warnedNotSprite_ = true;
         return;
     }
-    original_ = sprite_->texture();
+    // In such a restart the sprite still shows a frame of the last cycle. Recording that frame would
+    // lose the picture from before the animation, so original_ is kept. If someone else has changed
+    // the picture meanwhile, theirs is the one to give back. The whole list is searched because
+    // current_ says nothing when the action is started twice before an update. This must come before
+    // resolveTextures(), which may replace the textures that the last cycle used.
+    const bool continues = sprite_ == previous && showsOneOf(*sprite_, textures_);
+    if (!continues) original_ = sprite_->texture();
     resolveTextures();
 }
 
@@ -129,7 +149,11 @@
 void Animate::stop() {
     // Must come before sprite_ is cleared.
     if (sprite_ && animation_->restoresOriginalFrame() && original_) sprite_->setTexture(original_);
+    // A null sprite_ tells startWithTarget() that the next run is a fresh one, which records its own
+    // picture. The old one is let go here, because the action may live on long after it was stopped
+    // and would keep the texture from being freed.
     sprite_ = nullptr;
+    original_.reset();
     ActionInterval::stop();
 }
 
